When the secret file and the keyring are both involved in looking up or removing a password, one place's error can vanish because the other place's result is returned. Such a dropped error should leave a warning in the log, so an unreadable file or a failed keyring removal can be diagnosed. Results to callers must stay the same.

Both operations have two sources of failure but can return only one result. In `lookUp`, the final return hands back `kept`, the file's result, only when the keyring answers that it has nothing. If the keyring finds a password or fails itself, `found` is returned and an error inside `kept` disappears. In `remove`, the file's `failure` wins over `other`, so when both removals fail nobody learns that the keyring's failed too.

I want to log exactly at the point where an error is dropped. Logging the file's error as soon as it occurs would be simpler, but it would also produce a warning where `kept` is returned and the caller already receives that error. Merging both errors into one returned `Error` would change the code or text that callers get, so I leave the return values alone. In `lookUp` this means splitting the conditional return: the case where the keyring has none returns `kept` first, and after that a failed `kept` is known to be lost. The wording says that the keyring was asked, not that it answered, because `found` may be an error as well.

Suppose the file yields an error with code 259, `readCorrupt`, and the keyring holds "two". Today `lookUp` returns "two" and these lines log nothing about the file. Afterwards it still returns "two", and a warning carries the file error. If the keyring has none, the caller gets error 259 as before and no warning is added. For `remove`, a file error with code 513 and a keyring error with code 3584 still return the 513, but the 3584 now reaches the log.

The warnings contain neither the account name nor the password, only the error, which by the contract of `SecretStore` holds nothing of a secret. A file that stays unreadable causes a warning at each such lookup, which I accept because the condition needs attention. A test should pin down that a warning appears only when an error is dropped, and that the returned values do not change. It probably needs a stand-in for the keyring on the session bus.

@@ -36,8 +36,16 @@
             return kept;
         Result<std::optional<std::string>> found = lookUpInKeyring(account);
         // When the keyring has none, the file's result is returned, so a file read error is not
-        // hidden; an error from the keyring, or a password found there, is returned as it is.
-        return found && !*found ? kept : found;
+        // hidden.
+        if (found && !*found)
+            return kept;
+        // An error from the keyring, or a password found there, is returned as it is. The caller
+        // then learns nothing of a file that could not be read, so that goes to the log.
+        if (!kept)
+            platformLog(LogLevel::warning,
+                        "secrets: the file could not be read, the keyring was asked instead: %@",
+                        kept.error());
+        return found;
     }
 
     Failure store(const std::string& account, const std::string& label, const std::string& secret,
@@ -67,6 +75,11 @@
         if (!hasKeyring())
             return failure;
         Failure other = removeFromKeyring(account);
+        // Only one error can be returned: when both removals fail, the keyring's goes to the log.
+        if (failure && other)
+            platformLog(LogLevel::warning,
+                        "secrets: the password could not be removed from the keyring either: %@",
+                        *other);
         return failure ? failure : other;
     }
 
